The stage-epoch tests can let missing data go unnoticed. If the trace never writes the `stage2-actor` or `stage3-init` label, the order checks still pass, although the comment there says a missing label fails them. A missing output file reads as empty text, and a label without its closing quote is accepted. The plan edits also carry on when a recorded plan lacks the header, cue or row they are meant to change, so a case can run on a plan nobody intended. These situations should fail the test with a clear cause, while the existing expectations stay in force.

The weakest spot is the `at` lambda. It returns the index of a label, or `labels.size()` when the label is absent, and its comment claims that an absent label fails the comparisons. That holds only when the absent label stands on the left of `EXPECT_LT`. On the right, `labels.size()` is larger than any real index, so the comparison passes.

Two labels are exposed to this. `init_return` appears once on the right and once on the left, so its absence is caught by the second comparison. `stage2-actor` and `stage3-init` appear only on the right. Suppose `labels` has 40 entries, `stage2-return` is at index 30 and `stage3-init` is absent. Today the last comparison is 30 < 40 and passes. With an expectation inside `at` that the label was found, the same input reports that `stage3-init` is missing.

I put that expectation inside the lambda instead of adding separate presence checks before the comparisons, because then a label compared later gets the same treatment without anyone having to remember it. It has to be an `EXPECT_` and not an `ASSERT_`, since the lambda returns a value and a fatal gtest assertion needs a void function. The lambda still returns the same position, so the three comparisons keep their meaning. A label that is absent and used twice is reported twice, which is harmless.

The label parsing just above has a smaller gap of the same sort. The prefix check guarantees the opening quote of the label but says nothing about the closing one. If `line.find('"', from)` returns `npos`, subtracting `from` still leaves a huge count, and `substr` takes the rest of the line as the label. For a line cut off after `"label":"stage3-score`, today's code yields `stage3-score` as if the line were whole. Asserting that the closing quote exists, with the line number in the message, stops at the broken line. This code sits directly in the test body, so `ASSERT_NE` fits there.

`text_of` returns an empty string for a file that does not open, as its own comment says. A comparison against known text then fails with an empty left side, which hides the fact that the file was never written, and a comparison against text that happened to be empty would pass. Throwing `std::runtime_error` with the path separates a missing file from an empty one. A file that exists and is empty still gives an empty string.

The plan edits rely on `find('\n') + 1`, which becomes 0 when there is no newline. Take a waits plan that consists only of `VESK_STAGE_WAITS 1 0` and its newline. In the undeclared-wait edit `header_end` is 21, `first_end` wraps to 0 and `count` is 0. `count - 1` is therefore the largest `std::size_t`, and the whole old plan, header included, is placed under the new header. The trace would probably refuse that plan, but for a reason unrelated to the case. With the new lines the edit throws because there is no declared wait to drop.

The same idiom occurs in the other edits, so I want small shared helpers and not a guard at every use. One returns the text after the first line and throws when that line is incomplete. Applied twice to the waits plan, it skips the header and the first cue. Another returns the rows without the last one and refuses text too short to hold a row, where `size() - 2` could wrap. A third reads the declared count after checking the header's fixed text, which also replaces the bare offsets 19 and 20 with the length of a named string.

The helpers throw because they return values, so fatal assertions are not available to them. Their messages start with "plan edit:", which keeps them distinct from the trace messages the cases expect. I still have to check that the edits are applied outside the call whose exception is expected, although a different message should fail the case either way.

For a well-formed plan the results must be identical to today's. With rows `a`, `b` and `c`, each ending in a newline, dropping the last row leaves `a` and `b` with their newlines, exactly what the `rfind` and `erase` pair leaves now. With a single row, nothing remains under the new header, also as now. In the edit that adds a wait, a declared count of zero stays acceptable, because adding a cue to an empty list makes sense.

The last scenario appends three rows to the stage-2 plan. If the recorded plan did not end in a newline, the first appended row would run into the last recorded one, so I assert the final newline before appending. The recording should already satisfy this, because the scenario expects the three extra entries to be counted as unused. I leave the trace's handling of other malformed plans alone, since I would have to guess its messages.

@@ -41,8 +41,32 @@
 
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file, bytes unchanged; a missing file yields an empty string.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Reads the whole file, bytes unchanged.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers below serve the edits of recorded plans. Each throws when the plan lacks the part it
+// needs, so a case never runs on a plan other than the one it describes.
+const std::string kWaitsHead = "VESK_STAGE_WAITS 1 ";
+
+// The text that follows the first line.
+std::string after_first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) throw std::runtime_error("plan edit: no complete first line");
+    return text.substr(end + 1);
+}
+
+// The rows without the last one; `rfind` from `size() - 2` skips the final newline.
+std::string without_last_row(const std::string& rows) {
+    if (rows.size() < 2) throw std::runtime_error("plan edit: no row to drop");
+    return rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
+}
+
+// The number of cues that the header of a waits plan declares.
+std::size_t declared_waits(const std::string& waits) {
+    if (waits.rfind(kWaitsHead, 0) != 0) throw std::runtime_error("plan edit: no waits header");
+    return std::stoul(waits.substr(kWaitsHead.size(), waits.find('\n') - kWaitsHead.size()));
 }
 
 // A run over the recorded plans, each editable before the run.
@@ -85,7 +109,9 @@
         // Each line must start with its own ordinal, counting from 0 with no gaps.
         ASSERT_EQ(line.rfind("{\"ordinal\":" + std::to_string(n) + ",\"label\":\"", 0), 0u) << n;
         const std::size_t from = line.find("\"label\":\"") + 9;
-        const std::string label = line.substr(from, line.find('"', from) - from);
+        const std::size_t label_end = line.find('"', from);
+        ASSERT_NE(label_end, std::string::npos) << "unterminated label in line " << n;
+        const std::string label = line.substr(from, label_end - from);
         // Consecutive repeats collapse, so `labels` holds the label changes in order.
         if (labels.empty() || labels.back() != label) labels.push_back(label);
     }
@@ -93,9 +119,13 @@
     ASSERT_GE(labels.size(), 8u);
     EXPECT_EQ(labels[0], "stage1-actor");
     EXPECT_EQ(labels[1], "stage1-score");
-    // Returns `labels.size()` for a missing label, so a missing label fails the comparisons that
-    // follow.
-    const auto at = [&](const std::string& l) { return std::find(labels.begin(), labels.end(), l) - labels.begin(); };
+    // A missing label is a failure of its own: its position, `labels.size()`, would still pass on
+    // the right side of the comparisons that follow.
+    const auto at = [&](const std::string& l) {
+        const auto found = std::find(labels.begin(), labels.end(), l);
+        EXPECT_TRUE(found != labels.end()) << "missing label " << l;
+        return found - labels.begin();
+    };
     EXPECT_LT(at("stage1-return"), at("init_return"));
     EXPECT_LT(at("init_return"), at("stage2-actor"));
     EXPECT_LT(at("stage2-return"), at("stage3-init"));
@@ -129,33 +159,28 @@
         {"an undeclared wait",
          [](TraceRecording& p) {
              // Drop the first declared stage-2 cue.
-             const std::size_t header_end = p.epoch_waits.find('\n') + 1;
-             const std::size_t first_end = p.epoch_waits.find('\n', header_end) + 1;
-             const std::size_t count = std::stoul(p.epoch_waits.substr(19, header_end - 20));
+             const std::size_t count = declared_waits(p.epoch_waits);
+             if (count == 0) throw std::runtime_error("plan edit: no declared wait to drop");
              // The count is lowered and the first cue line dropped, so that cue still occurs but
              // is no longer declared.
-             p.epoch_waits = "VESK_STAGE_WAITS 1 " + std::to_string(count - 1) + "\n" + p.epoch_waits.substr(first_end);
+             p.epoch_waits = kWaitsHead + std::to_string(count - 1) + "\n" +
+                             after_first_line(after_first_line(p.epoch_waits));
          },
          "epoch undeclared wait cue"},
         {"a declared wait that never comes",
          [](TraceRecording& p) {
-             const std::size_t header_end = p.epoch_waits.find('\n') + 1;
-             const std::size_t count = std::stoul(p.epoch_waits.substr(19, header_end - 20));
+             const std::size_t count = declared_waits(p.epoch_waits);
              // A cue at 5 is added and declared, with the count raised, but it never occurs.
-             p.epoch_waits = "VESK_STAGE_WAITS 1 " + std::to_string(count + 1) + "\n5 continue\n" +
-                             p.epoch_waits.substr(header_end);
+             p.epoch_waits = kWaitsHead + std::to_string(count + 1) + "\n5 continue\n" +
+                             after_first_line(p.epoch_waits);
          },
          "epoch configured wait not observed"},
         {"9,834 ordinary updates",
          [](TraceRecording& p) {
-             std::string& in = p.ordinary_inputs;
-             in = "37 9834 0 0\n" + in.substr(in.find('\n') + 1);
-             // `rfind` from `size() - 2` skips the final newline and finds the start of the last
-             // row, which the erase then removes.
-             in.erase(in.rfind('\n', in.size() - 2) + 1);
-             std::string& t = p.display_times;
-             t = "VESK_DISPLAY_NS 1 9834 17723227\n" + t.substr(t.find('\n') + 1);
-             t.erase(t.rfind('\n', t.size() - 2) + 1);
+             // Both plans declare one update fewer and lose their last row.
+             p.ordinary_inputs = "37 9834 0 0\n" + without_last_row(after_first_line(p.ordinary_inputs));
+             p.display_times =
+                 "VESK_DISPLAY_NS 1 9834 17723227\n" + without_last_row(after_first_line(p.display_times));
          },
          "epoch fixture requires the attested preceding component extent"},
     };
@@ -172,7 +197,9 @@
     std::string& plan = r.plans.epoch_plan;
     // Declares three entries beyond the recorded stage-2 budget and appends rows numbered `b2` to
     // `b2 + 2`.
-    plan = "VESK_STAGE_EPOCH 1 " + std::to_string(b2 + 3) + " 32 0\n" + plan.substr(plan.find('\n') + 1);
+    plan = "VESK_STAGE_EPOCH 1 " + std::to_string(b2 + 3) + " 32 0\n" + after_first_line(plan);
+    // Without a final newline the first appended row would run into the last recorded one.
+    ASSERT_EQ(plan.back(), '\n');
     for (std::uint32_t i = b2; i < b2 + 3; ++i) plan += std::to_string(i) + " 0 0\n";
     r.run();
     // The run completes and reports the three extra entries as unused.
